When an administrator's run replaces an output file that belongs to another account, the new file can lose the old one's owner or permissions although the process holds the privileges to keep them. This happens when the old file's permissions do not let the administrator read its security, and when the new file's permissions do not let them change its owner. In both cases, the new file should get the previous owner, group and permissions if the process's backup and restore privileges allow it. Runs without those privileges should behave as they do now, and a privilege should be enabled only after an ordinary attempt has failed.

The restore privilege is already used here, but too late to help in one important case. `with_restore_privilege` enables SeRestorePrivilege and runs an attempt, and its only use in `keep_owner` is to repeat `SetSecurityInfo` on `secured`, the handle that `open_security` returned before the privilege was enabled. On Windows a handle's rights are fixed when it is opened. If `secured` has no WRITE_OWNER, enabling the privilege afterwards does not add it, and the second call fails exactly as the first one did.

`open_security` shows how such a handle arises. It first asks for READ_CONTROL, WRITE_DAC and WRITE_OWNER, and when that is refused it settles for READ_CONTROL and WRITE_DAC, which the file's owner normally has. The fallback is sensible for an ordinary user, who can still copy the permissions. For an elevated administrator it means that the owner cannot be set, even though the process holds the very privilege meant for that.

Take an elevated administrator writing into a folder whose inherited entries give Modify but not WRITE_OWNER, where the old file belongs to another account. The first open asks for 0xE0000 and fails with ERROR_ACCESS_DENIED, which is 5. The second asks for 0x60000 and succeeds. Under the present lines `SetSecurityInfo` returns 5, the repeat with the privilege returns 5 again, and the new file keeps the administrator's account as its owner.

With the new lines, the first two results are the same. `change_owner` then enables the privilege, sees 5 from `secured` once more, and opens `temp` again for 0xE0000 while the privilege is enabled. That handle should carry WRITE_OWNER, so `set_both` on it returns 0 and `keep_owner` returns an empty string.

The second gap comes one step earlier. `keep_attributes` reads the old file's descriptor with `GetNamedSecurityInfoW`, which needs READ_CONTROL on that file. If the old file is private to another account, an administrator who is not in its list gets 5. `secured` then stays INVALID_HANDLE_VALUE, so neither `keep_owner` nor `keep_permissions` runs, and the new file is left with its own owner and the permissions it was created with. The replace itself can still succeed, because rights on the folder may be enough for it, so this is a state that a real run can end in.

SeBackupPrivilege is the counterpart for reading: it grants READ_CONTROL whatever the file's list says. `read_security` keeps the `GetNamedSecurityInfoW` call as its first attempt and returns any result other than ERROR_ACCESS_DENIED at once, since a missing file or a bad path is not something a privilege can cure. Only after a refusal does it open the file for READ_CONTROL with the privilege enabled and call `GetSecurityInfo` on the handle. In the private-file example the error goes from 5 to 0, and the owner and permission steps run with a real descriptor.

Enabling the privilege is not enough by itself. `CreateFileW` applies the backup and restore privileges only when FILE_FLAG_BACKUP_SEMANTICS is passed, while the present open passes 0 for its flags. I put the call in a small helper, `open_for_security`, that always passes the flag. For a regular file the flag gives no extra rights when neither privilege is enabled, so the ordinary opens ask for and get what they did before. Its other effect is to allow a folder to be opened, which does not matter for a temporary file that the run has just made.

The simplest alternative would be to enable both privileges at the top of `keep_attributes` and leave them on until the end. I decide against it because every administrator's run would then override permissions even where nothing was refused, and the existing design already tries the plain way first. Another option is to put a privileged open between the two ordinary ones in `open_security`. That would be shorter, but it would enable the privilege even when the owner already matches and nothing has to be set. Reopening inside `change_owner` happens only when the owner or group really differs.

There is one more refusal to cover in `open_security`. The owner's usual right to change permissions can itself be restricted by the folder's inherited entries, and then both ordinary opens fail. If the last error is ERROR_ACCESS_DENIED, the function now tries the full set of rights with the restore privilege. The documented rights of that privilege include WRITE_DAC, WRITE_OWNER and the generic write rights, and the latter contain READ_CONTROL, so one privilege is enough for this open.

Generalising `with_restore_privilege` into `with_privilege`, with the privilege's name as a parameter, fits this well. It already saves the previous state, restores it after the attempt and returns the caller's `error` when the privilege is not held. Both of the new uses need that last property: a user without the privileges gets the original error back, not a misleading one from the lookup. None of the attempts calls `with_privilege` again, so the enabled periods do not overlap.

Error values need some care, because closing a handle or resetting a privilege can overwrite the thread's last error. `open_for_security` therefore reads `GetLastError` right after `CreateFileW` and returns the code, with the handle passed out by reference. That also lets `keep_attributes` follow a single `error` variable instead of checking both `error` and the handle. When every open fails and the privilege is not held, the reported code is still that of the last ordinary open, as it is today.

Handles and the descriptor keep a clear lifetime. The handle in `read_security` and the reopened one in `change_owner` are closed before their functions return, whatever the security call gave. `security` starts as null and is filled only by a successful read, so the caller's duty to free it does not change. `secured` stays open after a privileged owner change, and its WRITE_DAC is still valid for `keep_permissions`, since a change of owner takes nothing from an open handle.

For a process without the privileges, the path through the code should give the same outcome as now. `SetSecurityInfo` on `secured` fails, `with_privilege` returns that same error, and `keep_owner` goes on to the attempt with the group alone. `keep_attributes` keeps its signature, and the output file code that calls it still gets a string that is empty when there is nothing to say. The difference it can observe is that an administrator's run returns no complaint in cases where it used to return one.

A test of the new behaviour has to run elevated and should skip itself when the process does not hold the privileges. One case should give the old file another owner and a folder that grants Modify without WRITE_OWNER, then check the new file's owner and the empty result. Another should give the old file a list that leaves out the administrator and check that the owner, group and list all carry over. An unprivileged case should confirm that a refused owner is still reported, and it is also worth checking that both privileges are back in their earlier state after the call.

@@ -1,5 +1,6 @@
 // What a new file keeps of the one it replaces: its attributes, its owner and
-// group, its permissions.
+// group, its permissions. What the files' permissions refuse is tried again with
+// an administrator's privileges, where the process holds them.
 #include "platform/output/win32/file_security_win32.h"
 
 #include <aclapi.h>
@@ -22,6 +23,18 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr SECURITY_INFORMATION OWNER_GROUP =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+// What a new file takes of the old one's security.
+constexpr SECURITY_INFORMATION KEPT_SECURITY = OWNER_GROUP | DACL_SECURITY_INFORMATION;
+
+// The rights that a change of a file's permissions needs, and those that a
+// change of its owner needs as well.
+constexpr DWORD CHANGE_PERMISSIONS = READ_CONTROL | WRITE_DAC;
+constexpr DWORD CHANGE_SECURITY = CHANGE_PERMISSIONS | WRITE_OWNER;
+
+// The privileges that let an administrator read the security of any file, and
+// give any file any owner and permissions.
+constexpr const wchar_t* BACKUP_PRIVILEGE = L"SeBackupPrivilege";
+constexpr const wchar_t* RESTORE_PRIVILEGE = L"SeRestorePrivilege";
 
 // An account as the system names it, DOMAIN\name, or its SID when it has no name here.
 std::string account_name(PSID sid) {
@@ -60,10 +73,10 @@
     return a && b && EqualSid(a, b);
 }
 
-// Runs `attempt`, which returns a Windows error code, with the privilege that
-// lets an administrator give a file any owner enabled, when the process holds
-// it; returns the code, or `error` when the privilege is not held.
-DWORD with_restore_privilege(const std::function<DWORD()>& attempt, DWORD error) {
+// Runs `attempt`, which returns a Windows error code, with the privilege `name`
+// enabled, when the process holds it; returns the code, or `error` when the
+// privilege is not held.
+DWORD with_privilege(const wchar_t* name, const std::function<DWORD()>& attempt, DWORD error) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return error;
@@ -72,7 +85,7 @@
     enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     TOKEN_PRIVILEGES previous{};
     DWORD previous_size = 0;
-    if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &enable.Privileges[0].Luid) &&
+    if (LookupPrivilegeValueW(nullptr, name, &enable.Privileges[0].Luid) &&
         AdjustTokenPrivileges(token, FALSE, &enable, sizeof previous, &previous, &previous_size) &&
         GetLastError() == ERROR_SUCCESS) {
         error = attempt();
@@ -82,22 +95,79 @@
     return error;
 }
 
-// Opens the new file `temp` to change its security: with the right to change
-// its owner where the folder's permissions give it, else with the right to
-// change its permissions that its owner has.
-HANDLE open_security(const std::wstring& temp) {
-    for (const DWORD access : {READ_CONTROL | WRITE_DAC | WRITE_OWNER, READ_CONTROL | WRITE_DAC}) {
-        const HANDLE handle =
-            CreateFileW(temp.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return handle;
-    }
-    return INVALID_HANDLE_VALUE;
-}
-
-// Gives the new file `secured`, open by open_security, the owner and group of
-// the old one, whose security descriptor `old` holds. Returns what the result
-// should say, naming the file as `path`, when it could not.
-std::string keep_owner(HANDLE secured, PSECURITY_DESCRIPTOR old, const std::string& path) {
+// Opens the file `path` into `handle` with the rights `access`, which concern
+// its security alone. Returns a Windows error code.
+DWORD open_for_security(const std::wstring& path, DWORD access, HANDLE& handle) {
+    // With backup semantics an enabled privilege gives the rights that the
+    // file's permissions refuse; with none enabled, the permissions decide.
+    handle = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Reads the owner, group and permissions of the old file `old` into `security`,
+// which the caller frees with LocalFree: with the backup privilege where the
+// file's permissions refuse them. Returns a Windows error code.
+DWORD read_security(const std::wstring& old, PSECURITY_DESCRIPTOR& security) {
+    const DWORD error = GetNamedSecurityInfoW(old.c_str(), SE_FILE_OBJECT, KEPT_SECURITY, nullptr,
+                                              nullptr, nullptr, nullptr, &security);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    auto read_privileged = [&]() -> DWORD {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        DWORD result = open_for_security(old, READ_CONTROL, handle);
+        if (result != ERROR_SUCCESS) return result;
+        result = GetSecurityInfo(handle, SE_FILE_OBJECT, KEPT_SECURITY, nullptr, nullptr, nullptr,
+                                 nullptr, &security);
+        CloseHandle(handle);
+        return result;
+    };
+    return with_privilege(BACKUP_PRIVILEGE, read_privileged, error);
+}
+
+// Opens the new file `temp` into `secured` to change its security: with the
+// right to change its owner where the folder's permissions give it, else with
+// the right to change its permissions that its owner has, else with both by
+// the restore privilege. Returns a Windows error code.
+DWORD open_security(const std::wstring& temp, HANDLE& secured) {
+    DWORD error = ERROR_SUCCESS;
+    for (const DWORD access : {CHANGE_SECURITY, CHANGE_PERMISSIONS}) {
+        error = open_for_security(temp, access, secured);
+        if (error == ERROR_SUCCESS) return error;
+    }
+    if (error != ERROR_ACCESS_DENIED) return error;
+    auto open_privileged = [&] { return open_for_security(temp, CHANGE_SECURITY, secured); };
+    return with_privilege(RESTORE_PRIVILEGE, open_privileged, error);
+}
+
+// Gives the new file `secured`, open by open_security at `temp`, the owner
+// `owner` and the group `group`: with the restore privilege where the system
+// refuses them without it. Returns a Windows error code.
+DWORD change_owner(HANDLE secured, const std::wstring& temp, PSID owner, PSID group) {
+    auto set_both = [&](HANDLE handle) -> DWORD {
+        return SetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_GROUP, owner, group, nullptr, nullptr);
+    };
+    const DWORD error = set_both(secured);
+    if (error == ERROR_SUCCESS) return error;
+    auto set_privileged = [&]() -> DWORD {
+        DWORD result = set_both(secured);
+        if (result != ERROR_ACCESS_DENIED) return result;
+        // `secured` lacks the right to change the owner, and an open handle
+        // gains none: the privilege gives it to a handle opened now.
+        HANDLE reopened = INVALID_HANDLE_VALUE;
+        result = open_for_security(temp, CHANGE_SECURITY, reopened);
+        if (result != ERROR_SUCCESS) return result;
+        result = set_both(reopened);
+        CloseHandle(reopened);
+        return result;
+    };
+    return with_privilege(RESTORE_PRIVILEGE, set_privileged, error);
+}
+
+// Gives the new file `secured`, open by open_security at `temp`, the owner and
+// group of the old one, whose security descriptor `old` holds. Returns what the
+// result should say, naming the file as `path`, when it could not.
+std::string keep_owner(HANDLE secured, const std::wstring& temp, PSECURITY_DESCRIPTOR old,
+                       const std::string& path) {
     PSID old_owner = nullptr;
     PSID old_group = nullptr;
     BOOL defaulted = FALSE;
@@ -111,12 +181,7 @@
                       same_sid(owner, old_owner) && same_sid(group, old_group);
     if (made) LocalFree(made);
     if (kept) return "";
-    auto set_both = [&] {
-        return SetSecurityInfo(secured, SE_FILE_OBJECT, OWNER_GROUP, old_owner, old_group, nullptr,
-                               nullptr);
-    };
-    DWORD error = set_both();
-    if (error != ERROR_SUCCESS) error = with_restore_privilege(set_both, error);
+    DWORD error = change_owner(secured, temp, old_owner, old_group);
     if (error == ERROR_SUCCESS) return "";
     // The group alone may be given where the owner may not.
     SetSecurityInfo(secured, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, old_group,
@@ -176,15 +241,12 @@
     SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 
     PSECURITY_DESCRIPTOR security = nullptr;
-    DWORD error = GetNamedSecurityInfoW(
-        old.c_str(), SE_FILE_OBJECT,
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        nullptr, nullptr, nullptr, nullptr, &security);
-    const HANDLE secured = error == ERROR_SUCCESS ? open_security(temp) : INVALID_HANDLE_VALUE;
-    if (error == ERROR_SUCCESS && secured == INVALID_HANDLE_VALUE) error = GetLastError();
+    HANDLE secured = INVALID_HANDLE_VALUE;
+    DWORD error = read_security(old, security);
+    if (error == ERROR_SUCCESS) error = open_security(temp, secured);
     std::string note;
-    if (secured != INVALID_HANDLE_VALUE) {
-        note = keep_owner(secured, security, path);
+    if (error == ERROR_SUCCESS) {
+        note = keep_owner(secured, temp, security, path);
         error = keep_permissions(secured, security);
         CloseHandle(secured);
     }
